Make the driver's shutdown survive a part that fails to stop. Today, if stopping the command service throws, `Driver::Stop` leaves at once and the configuration pusher is never told to stop, so its pushes may go on waiting for drivers. When this happens in the destructor, the whole process ends without saying which part was at fault. Both parts should be told to stop whatever the first one does. `Stop` should then throw a single `std::runtime_error` that names each failed part with its reason, and destroying the driver should report that failure on stderr instead of terminating.

`Driver::Stop` calls `commands_->Stop()` and then `pusher_->Stop()` as two plain statements. The order is deliberate, because background batches use the exchanges and the routes. The two calls are also chained in a way that nobody asked for: the second runs only if the first returns normally. Neither part declares its `Stop` as `noexcept`, so the type system does not promise a normal return.

Suppose `commands_->Stop()` throws a `std::system_error` whose text is "Resource deadlock avoided". Under the present code that exception leaves `Driver::Stop` from the first call, and the pusher is never stopped. The pusher's stop is what ends pushes still waiting on their drivers, so a fault in one part keeps work alive in the other. The caller receives the raw text, which does not say whether the commands or the pusher failed.

The destructor makes this worse. It is just a call to `Stop`, and a destructor is implicitly `noexcept`, so the same exception ends in `std::terminate`. A shutdown that could have finished with one part in a bad state becomes an abort, and the message, if the runtime prints one at all, does not mention the driver.

The sequence itself should stay as it is: commands first, pusher second. What I want to change is that a failure is held until both calls have been made. A small template, `StopPart`, calls `Stop` on one part and returns a `std::exception_ptr`, which is null when the part stopped cleanly. I keep the exception pointer rather than building text in the handler, because building a string can itself throw, and that would again skip the pusher. With `StopPart` marked `noexcept`, nothing can come between the two stops.

Once both parts have been told to stop, `Driver::Stop` returns if both pointers are null, so a clean shutdown behaves as before. Otherwise it builds one message and throws a `std::runtime_error`. For the example above the text is "driver stop failed; command service: Resource deadlock avoided". If the pusher also fails with "broken promise", the text continues with "; config pusher: broken promise". `Reason` gets each text by rethrowing the held exception, and for something not derived from `std::exception` it gives "unknown exception".

I considered rethrowing the first exception unchanged, which would keep its type. That loses the second failure when both parts fail, and it still does not tell the reader which part is meant. The cost of my choice is that a caller who catches a specific type such as `std::system_error` from `Stop` no longer matches it, while a handler for `std::exception` still does. No specific type is documented for `Stop`, so I accept that. Swallowing the failure inside `Stop` is not an option either, since an explicit caller should learn that the shutdown was incomplete.

The destructor has no caller to inform, so it catches the error and writes it to stderr with the prefix "driver destructor: ". I use `std::fprintf` because it needs no logger to be alive this late in the shutdown, and the catch-all in `StopPart` means that only standard exceptions can leave `Stop`: the `std::runtime_error` itself, or a `std::bad_alloc` while its text is built. A handler for `std::exception` is therefore enough. After it the members are released as usual. If a part's own destructor throws, the process still terminates, and that belongs to the part.

`Stop` is documented as idempotent, and the destructor calls it again after an explicit call. If a part fails both times, the explicit caller gets the exception and the destructor prints a line as well. I think that repetition is acceptable, because each message describes a real attempt. The comment at the top of the file says that the destructor runs the same sequence. That is still true, but it should also say that a failed first part does not hold back the second and that the destructor reports rather than throws.

A test should pin down that a clean `Stop` called twice, followed by destruction, throws nothing. The failing path is harder to reach, because the `Stop` of neither part is virtual, so a fake cannot simply replace it. A failure probably has to come from something that runs during cancellation, and whether a test can arrange that still has to be checked. If it can, the test should assert that the pusher was stopped, that the message names the command service, and that destroying the driver leaves the process running.

@@ -1,11 +1,16 @@
 /*
  * Assembles the driver front and shuts it down. One constructor takes finished parts; the other
  * builds them from options and dependencies, hub and routing table first, because the pusher and
- * the command service are both given these two. Stop ends the commands before the pusher, and the
- * destructor runs the same sequence.
+ * the command service are both given these two. Stop ends the commands before the pusher, and a
+ * failure of the first does not keep the second from being stopped. The destructor runs the same
+ * sequence, but reports a failure on stderr instead of throwing it.
  */
 #include "internal/bll/driver.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace internal::bll {
@@ -18,6 +23,29 @@
       commands_(std::move(commands)) {}
 
 namespace {
+
+// Stops one part and hands back what it threw, null when it stopped cleanly. The exception is kept
+// as it is: building a text here could throw and keep the next part from being stopped.
+template <typename Part>
+std::exception_ptr StopPart(Part& part) noexcept {
+  try {
+    part.Stop();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The text of a failure that StopPart handed back; `failure` must not be null.
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Keeps a table the caller passed in, so the caller can go on sharing it, and creates an empty one
 // for null.
@@ -65,13 +93,27 @@
       hub_);
 }
 
-Driver::~Driver() { Stop(); }
+Driver::~Driver() {
+  // An exception that left the destructor would end the process.
+  try {
+    Stop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "driver destructor: %s\n", e.what());
+  }
+}
 
 void Driver::Stop() {
   // Commands first: background batches use the exchanges and the routes.
-  commands_->Stop();
+  const std::exception_ptr commands_failure = StopPart(*commands_);
   // The hub has no stop call here; it is released with its last owner.
-  pusher_->Stop();
+  const std::exception_ptr pusher_failure = StopPart(*pusher_);
+  if (!commands_failure && !pusher_failure) return;
+
+  // Thrown only now, when both parts have been told to stop.
+  std::string text = "driver stop failed";
+  if (commands_failure) text += "; command service: " + Reason(commands_failure);
+  if (pusher_failure) text += "; config pusher: " + Reason(pusher_failure);
+  throw std::runtime_error(text);
 }
 
 }  // namespace internal::bll
